The hints on the source and destination raster labels only repeat the path that the label already shows. They should also give the raster's size in pixels and any noticeable rotation in degrees, so that the person can check which scan is set before calibrating.

ShowRasterLabel writes the raster's FilePath into the label and then sets the same FilePath as the tool tip. The hint is therefore only of use when the label is too narrow for the path. The record already holds Width, Height and Rotation, which tell two similar scans apart. Rotation also matters in practice, because the calibration page refuses a rotated raster unless the CAD can place rotated rasters.

I keep the label text as it is and extend only the hint, since more text in the label would compete with the path for space. The path stays first, and the details go on a second line. Building the hint in one helper next to ShowRasterLabel serves the source and the destination alike, with no change to the signature or to the code that calls it. The new line has no words in it, only "px" and the degree sign, so it needs no message key.

A record whose Width or Height is not positive has no useful size, so its hint stays the bare path. Rotation is stored in radians, hence the conversion to degrees through QtMath. A tiny angle left over from arithmetic should not appear, so I ask IsRotationSignificant with a tolerance of 0.1 pixel, the same fraction of a pixel that SameGeoref uses for its rotation comparison. Four decimals are needed because 0.1 pixel across some ten thousand pixels is only about 0.0006 degrees. The hint describes the record at the moment the label is set, just as the path does; a later change to the record appears once the label is set again.

For a record with Width 4000, Height 3000 and Rotation 0.01, the hint today is just the path. With the change, a second line reads "4000 x 3000 px, 0.5730°". With Rotation 0 that line is "4000 x 3000 px". A test should pin down both cases, the bare path for a record without a size, and the empty hint when there is no raster. Any existing check that compares the whole hint of a sized raster with its path would need to be looked at.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
+#include <QtMath>
 
 bool TZevEdu::InRasLst(const TRas* ras) const
 {
@@ -37,11 +38,24 @@
 
 namespace {
 
+// The raster's path, then on a second line its size in pixels when that is known, with the rotation
+// in degrees when it moves the far edge by more than 0.1 pixel.
+QString RasterHint(const TRas& ras)
+{
+    QString hint = ras.FilePath;
+    if (ras.Width <= 0 || ras.Height <= 0)
+        return hint;
+    hint += QStringLiteral("\n%1 x %2 px").arg(ras.Width).arg(ras.Height);
+    if (IsRotationSignificant(ras, 0.1))
+        hint += QStringLiteral(", %1\u00B0").arg(qRadiansToDegrees(ras.Rotation), 0, 'f', 4);
+    return hint;
+}
+
 // The raster's path with its hint, or "(none)" in the given word without a hint.
 void ShowRasterLabel(QLabel* label, const TRas* ras, const QString& none)
 {
     label->setText(ras ? ras->FilePath : u'(' + none + u')');
-    label->setToolTip(ras ? ras->FilePath : QString());
+    label->setToolTip(ras ? RasterHint(*ras) : QString());
 }
 
 } // namespace
